Reading a regional date and time accepts only the blanks and punctuation that the locale's own short format has. A Czech date written the usual way, "12. 3. 2024 14:05", is therefore refused, as is "3/12/2024, 2:05 PM" with a comma after the date.

Accept a date of three numbers with or without a blank around its separators, and with or without a closing full stop or comma. Space characters in the locale's time format should match ordinary blanks. The workstation's own order of day, month and year must win over the Czech one, also where its format has blanks and the text has none.

The reader compares text with format strings built from the locale. `readRegionalDateTime` prepares the text with `simplified()`, which trims it and turns each run of whitespace into one plain blank. `dateFormats` takes the short date format, makes its fields lenient and varies the year. Leading zeros and year length are thus flexible, but the blanks and punctuation between the fields are taken literally from the locale.

That is too strict for dates that people type. Czech typography puts a blank after the full stop of the day and of the month, while the Czech short format in Qt's locale data probably has none. With "12. 3. 2024 14:05" the text keeps both blanks, the date format is in effect `d.M.yyyy`, and the month field meets a blank where it expects a digit. No locale format fits, so the text is refused although its meaning is clear.

The mismatch also runs the other way. A Hungarian short format is probably `yyyy. M. d.` once it is lenient, so it demands blanks and a closing full stop. The text "24.3.12 14:05" does not fit it and falls through to the Czech locale, which is tried next. That one reads 24 March 2012, where a year-first workstation means 12 March 2024. A silently wrong date is worse than a refusal, so I want the workstation's format to recognise this text before the Czech one is tried.

I could add spaced variants to the list in `dateFormats`. That multiplies quickly, because each separator may have a blank or not and the closing mark may be present or absent, and all of it is combined with the time formats. It is simpler to bring both sides to one tight spelling. If the format and the text lose the same optional characters, one comparison covers all those spellings and the list keeps its length.

Both sides have the same shape: three fields, two separators out of full stop, slash and hyphen, and an optional closing full stop and comma. So `looseDate` builds the expression once, with the field pattern as its argument: letters `d`, `M` and `y` for a format, decimal digits for a text. I use `\p{Nd}` and not `\d` for the digits, because a locale may write its own numerals, and its text has to be tightened whenever its format is. The replacement keeps the three fields and the two separators as written, so a slash never passes for a full stop.

The expression is anchored at the start and must be followed by a blank or the end. The first condition keeps it away from the time, and the second leaves "2024-03-12T14:05:00" alone, since a `T` follows the third number there. "2024-03-12 14:05" matches but comes out unchanged, because it has nothing optional to lose. A format with a further word after the year, as Bulgarian probably has, keeps that word, and so does its text. The blank before the time is only looked at and not consumed, so date and time stay apart.

With the new lines, "12. 3. 2024 14:05" becomes "12.3.2024 14:05", which the Czech `d.M.yyyy H:mm` reads as 12 March 2024, 14:05. "3/12/2024, 2:05 PM" becomes "3/12/2024 2:05 PM" and fits a US format. For a Hungarian locale the format turns into `yyyy.M.d`, so "2024. 3. 12. 14:05" still fits after its own tightening, and "24.3.12 14:05" now gives 12 March 2024 through the two-digit year.

The time formats have a related weakness. `simplified()` turns a no-break space in the text into a plain blank, but `longFormat` is only trimmed at its ends and `shortFormat` is not touched at all. Some versions of the locale data probably put a narrow no-break space before AM or PM, and then the format holds a character that the prepared text can no longer contain. Applying `simplified()` to both time formats gives them the same blanks as the text. It also trims the ends, so it replaces `trimmed()` after the time zone is removed.

The function's signature does not change. The weighbridge reader passes a value and a locale and gets an optional back, so it needs no adjustment. `readInLocale` now relies on its argument being tightened, and I say so in a comment there, because a spaced text passed directly would fail even against a locale that spells its dates with blanks. Its parameter keeps the name `value`, and preparing the text once in `readRegionalDateTime` keeps the rule in one place.

A test should pin the spaced Czech date with plain and with no-break spaces, the comma before a US time, and a year-first locale given its date with blanks, without blanks and without the closing full stop. The two-digit "24.3.12 14:05" under a Hungarian locale deserves its own case, as its result changes from one valid date to another. Impossible dates such as "31. 2. 2024" should still be refused, since tightening changes only the spelling and the locale still validates the day. An ISO text with a `T` is worth a case as well, to guard the condition after the third number.

@@ -15,27 +15,60 @@
         .replace(QStringLiteral("hh"), QStringLiteral("h"));
 }
 
+// Matches a date of three fields at the start of a text or format: blanks around the separators
+// are optional, and so are a full stop and a comma that close it. The field is a pattern without
+// groups of its own.
+QRegularExpression looseDate(const QString &field)
+{
+    return QRegularExpression(
+        QStringLiteral("^(%1) ?([./-]) ?(%1) ?([./-]) ?(%1)\\.?,?(?= |$)").arg(field));
+}
+
+// The text with nothing but the fields and separators left of such a date. A text that does not
+// start with one stays as it is.
+QString withTightDate(QString text, const QRegularExpression &date)
+{
+    return text.replace(date, QStringLiteral("\\1\\2\\3\\4\\5"));
+}
+
+// "d. M. yyyy." becomes "d.M.yyyy".
+QString tightFormat(const QString &format)
+{
+    static const QRegularExpression date = looseDate(QStringLiteral("[dMy]+"));
+    return withTightDate(format.simplified(), date);
+}
+
+// "12. 3. 2024, 14:05" becomes "12.3.2024 14:05". Digits of any script count, as a locale may
+// write its own.
+QString tightValue(const QString &text)
+{
+    static const QRegularExpression date = looseDate(QStringLiteral("\\p{Nd}+"));
+    return withTightDate(text.simplified(), date);
+}
+
 QString withYear(QString format, const QString &year)
 {
     static const QRegularExpression years(QStringLiteral("y+"));
     return format.replace(years, year);
 }
 
-// The locale's short date with a four-digit year, then with two.
+// The locale's short date with a four-digit year, then with two. Both are tight, to be compared
+// with a tight value.
 QStringList dateFormats(const QLocale &locale)
 {
-    const QString format = lenient(locale.dateFormat(QLocale::ShortFormat));
+    const QString format = tightFormat(lenient(locale.dateFormat(QLocale::ShortFormat)));
     return {withYear(format, QStringLiteral("yyyy")), withYear(format, QStringLiteral("yy"))};
 }
 
 // The locale's long time without its time zone, its short time, the 24-hour clock (read
-// everywhere so far), and none.
+// everywhere so far), and none. Some locales put a no-break space before AM and PM; it becomes a
+// plain blank here, as it does in the value.
 QStringList timeFormats(const QLocale &locale)
 {
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
     const QString longFormat =
-        lenient(locale.timeFormat(QLocale::LongFormat).remove(zone)).trimmed();
-    const QString shortFormat = lenient(locale.timeFormat(QLocale::ShortFormat));
+        lenient(locale.timeFormat(QLocale::LongFormat).remove(zone)).simplified();
+    const QString shortFormat = lenient(locale.timeFormat(QLocale::ShortFormat)).simplified();
     QStringList formats{longFormat, shortFormat, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
                         QString()};
     formats.removeDuplicates();
@@ -56,6 +89,7 @@
 
 namespace {
 
+// Expects a value from tightValue(), since the date formats are tight as well.
 std::optional<QDateTime> readInLocale(const QString &value, const QLocale &locale)
 {
     for (const QString &time : timeFormats(locale)) {
@@ -75,10 +109,11 @@
 } // namespace
 
 // The workstation's forms first; then the Czech ones the weighbridge writes and ISO, so that a
-// service is never refused a file for its environment alone.
+// service is never refused a file for its environment alone. Blanks around the date separators
+// and a full stop or comma after the date make no difference to any of them.
 std::optional<QDateTime> readRegionalDateTime(const QString &text, const QLocale &locale)
 {
-    const QString value = text.simplified();
+    const QString value = tightValue(text);
     for (const QLocale &tried : {locale, QLocale(QLocale::Czech, QLocale::Czechia)}) {
         if (const std::optional<QDateTime> moment = readInLocale(value, tried))
             return moment;
